The Linux tests for PlatformPaths depend on the machine they run on. The XDG test uses a fixed home, so a folder list that happens to exist in that home can change the documents folder and fail a correct build. The documents test ignores failures while preparing its input, so a case that expects the fallback can pass although its list was never written completely. Both tests should get their folder list, or the lack of one, from directories they create themselves, and should stop with a failure when that preparation goes wrong.

The XDG test passes the literal home `/home/driver` to `PlatformPaths::forLinux` and then expects `paths.documents` to be `home + "/Documents"`. That looks like pure string work, but it is not. The header says that `forLinux` reads the user's XDG folder list, and the documents test relies on this when it writes `.config/user-dirs.dirs` below its own home. So the XDG test also consults the disk, at a path that it does not control.

Suppose a machine has an account called `driver`, and its `/home/driver/.config/user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. In the "unset" case, `forLinux` then gives `/home/driver/Dokumente`, while the test expects `/home/driver/Documents`. The code under test is right and the check still fails. With a freshly created temporary directory as the home, there is no list to find, so the expected value is that directory plus `/Documents`, whatever accounts the machine has.

The "absolute" case has a second fixed path, because it sets `XDG_CONFIG_HOME` to `/srv/cfg`. The folder list conventionally lives in the configuration directory, so `forLinux` probably looks below that value when it is set, although I would have to check the implementation to be certain. I do not want the test to depend on the answer. A second empty temporary directory works in either case, and the expected defaults file becomes that directory plus `/HaulnetMacLauncher/defaults.json`.

I keep this second directory separate from the home instead of using a subfolder of it. The present value lies outside the home, and that is worth preserving: an implementation that wrongly joined the variable to the home should still be caught. The values `/srv/data/` and `/var/t/` can stay literal. According to the header, reading the folder list is the only file system access here, so the data and temporary folders are handled as plain values. Their trailing slashes also keep testing that the slash is dropped.

The documents test already creates a real home for each case, but it trusts nearly every step of the preparation. It ignores the result of `mkpath`, it ignores the byte count from `write`, and `close` returns nothing that could be checked. Only `open` is asserted. Three of its five cases expect `Documents`, which is also the answer when there is no usable list at all.

Take the "relative is ignored" case on a full disk. The file may open, yet the content `XDG_DOCUMENTS_DIR="docs"` may never reach it. `forLinux` then sees an empty list and returns the default, and the case passes without having tested a relative entry. Once the write and the flush are checked, the same situation stops the test at the preparation step. On a healthy disk the input and the expected `Documents` are the same as before.

There is a smaller trap when the temporary directory itself cannot be created. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty string means the current directory, so `mkpath(".config")` creates a stray folder wherever the tests run. The later `open` does fail, but only after that side effect and with a misleading cause. Asserting `isValid()` first avoids this, and adding `errorString()` to the failure gives the actual reason.

I put the writing of the list into a small helper, `writeUserDirs`, that returns a `bool`. Separate assertions inside the loop would also work, but they would bury the actual check under file handling. A helper containing `ASSERT_TRUE` would be worse, because a fatal assertion only leaves the function it stands in, and the caller would carry on. With a returned result, the caller asserts once and the whole test stops. The helper uses `flush()` before it returns, because `write` alone may only fill the buffer of `QFile`, and `flush()` reports whether the data could be handed to the file system.

An alternative for the XDG test would be to keep the fixed home and skip the documents check when a list exists there. That would lose coverage on exactly the machines where the problem occurs. Choosing a less likely user name would only make the collision rarer. The temporary home removes it and keeps every expectation in place. One home can serve all four cases of that test, since no case writes into it. The documents test still needs a new home per case, because each case does write one.

What the tests should pin down remains the same: relative and empty variables are ignored, absolute ones are honoured, and documents fall back to the default without a usable entry. The XDG test now also covers a home with no folder list deliberately, where it previously did so only by luck. The comment at the top of the file has to follow, because it says that only the documents test needs a real home, and it describes the expected paths as literal.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder layout PlatformPaths gives for Linux and for macOS against literal paths. The
- * Linux tests hand in the home and the environment as arguments, and the test of the documents
- * folder also needs a real home, because the answer comes from a file below it. The last test
+ * Checks the folder layout PlatformPaths gives for Linux and for macOS against paths written out
+ * by hand. The tests of the Linux folders hand in the environment as an argument and a temporary
+ * directory as the home. The home has to be their own, because the documents folder comes from a
+ * file below it, and below a fixed path that file could belong to a real user. The last test
  * swaps the process-wide current paths, which outlive the test, and so has to put them back.
  */
 #include "platform/core/PlatformPaths.h"
@@ -24,10 +25,32 @@
     return env;
 }
 
+// Writes the user's folder list below `home`, where forLinux looks for it. False when any step
+// fails: a list that is missing or cut short gives the default documents folder, so a case that
+// expects the default would pass without testing its entry.
+bool writeUserDirs(const QString& home, const QByteArray& userDirs) {
+    if (!QDir(home).mkpath(".config"))
+        return false;
+    QFile file(home + "/.config/user-dirs.dirs");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill QFile's buffer, so the flush is what shows that the list left it.
+    return file.write(userDirs) == userDirs.size() && file.flush();
+}
+
 } // namespace
 
 TEST(PlatformPaths, LinuxFoldersHonourOnlyAbsoluteXdgValues) {
-    const QString home = QStringLiteral("/home/driver");
+    // forLinux reads the user's folder list from disk, so the home is a new, empty directory. The
+    // cases only read from it and can share it.
+    QTemporaryDir homeFolder;
+    ASSERT_TRUE(homeFolder.isValid()) << qPrintable(homeFolder.errorString());
+    const QString home = homeFolder.path();
+    // The absolute XDG_CONFIG_HOME is empty as well, in case the list is looked up there. It lies
+    // outside the home, so a value wrongly joined to the home would show.
+    QTemporaryDir configFolder;
+    ASSERT_TRUE(configFolder.isValid()) << qPrintable(configFolder.errorString());
+    const QString configHome = configFolder.path();
     struct Case {
         const char* name;
         std::vector<std::pair<QString, QString>> env;
@@ -54,9 +77,9 @@
          defaultConfig,
          "/tmp"},
         {"absolute",
-         {{"XDG_DATA_HOME", "/srv/data/"}, {"XDG_CONFIG_HOME", "/srv/cfg"}, {"TMPDIR", "/var/t/"}},
+         {{"XDG_DATA_HOME", "/srv/data/"}, {"XDG_CONFIG_HOME", configHome}, {"TMPDIR", "/var/t/"}},
          "/srv/data",
-         "/srv/cfg/HaulnetMacLauncher/defaults.json",
+         configHome + "/HaulnetMacLauncher/defaults.json",
          "/var/t"},
     };
     for (const Case& c : cases) {
@@ -67,6 +90,7 @@
         EXPECT_EQ(paths.userDefaultsFile, c.userDefaultsFile);
         EXPECT_EQ(paths.temporary, c.temporary);
         // No variable in the table moves this folder or the three CrossOver paths below.
+        // Neither temporary directory holds a folder list, so the documents stay at the default.
         EXPECT_EQ(paths.documents, home + "/Documents");
         EXPECT_EQ(paths.crossOverWine, "/opt/cxoffice/bin/wine");
         EXPECT_EQ(paths.crossOverWineServer, "/opt/cxoffice/bin/wineserver");
@@ -95,13 +119,9 @@
         SCOPED_TRACE(c.name);
         // A new home for each case, so the list written for one case cannot be read by the next.
         QTemporaryDir home;
-        QDir(home.path()).mkpath(".config");
-        QFile file(home.filePath(".config/user-dirs.dirs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.userDirs);
-        // Closing flushes QFile's buffer; until then the list could still be missing from the disk
-        // when it is looked up by path.
-        file.close();
+        // The path of an invalid directory is empty, which QDir takes as the current directory.
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        ASSERT_TRUE(writeUserDirs(home.path(), c.userDirs));
         const PlatformPaths paths = PlatformPaths::forLinux(home.path(), QProcessEnvironment());
         const QString expected =
             c.documents.startsWith('/') ? c.documents : home.path() + '/' + c.documents;
